The agreement test gives each damaged archive one intended fault, so it hardly checks which fault QaxScan reports when an archive holds two. QaxCheck's answer depends on the order of its checks, and a scanner that checks in another order could give a different status or message unnoticed.

Add archives with two different faults, in one track record or in two, to the generated collection, some pairing a track fault with a bad information header CRC or a truncated file. Add large archives with two faults as well. QaxScan must still give QaxCheck's verdict on every archive checked, and the existing kinds must stay as well represented.

The purpose of this test is that QaxScan and QaxCheck give the same status and the same message for an archive. A verdict names one fault, so the comparison is only demanding when there is more than one fault to name. In the collection, the switch on `kind` gives the chosen `victim` one fault: a wrong identifier in kind 6, a wrong HCRC in kind 7, a wrong DCRC in kind 10. Kind 8 cuts the last record and does nothing else.

With one fault per archive, the order in which a program checks things has little effect on the result. A scanner that verified all headers first and the packed data afterwards would still report the single data CRC fault correctly. It would go wrong on an archive whose first record has bad data and whose second has a bad header, and the collection never builds such an archive on purpose.

The large archive test has the same limit by construction. Each row of `cases` carries one `Damage` and one track number, so it cannot describe a fault across the first window's end together with another past the second window. That is where a windowed reader would most plausibly lose the file's order, so this test needs pairs as much as the collection does.

The large test does hold one accidental pair. For `Damage::track_id` it sets `header.track_id` to 0x5453 after `with_right_crcs` has filled in HCRC, so the stored HCRC still belongs to the right identifier. The row expects status 15, which tells me that QaxCheck looks at the identifier before the header CRC. I want that fact stated by a row of its own, and the plain identifier row to hold only the fault it names.

For the collection I add two kinds. Kind 15 draws two different entries from the three track faults and applies them to two independently drawn tracks. These may be the same record, so it covers both two faults in one header and faults in separate records, in either order. Kind 16 pairs one track fault with either a wrong information header CRC or a cut within the last record.

Kinds 6, 7 and 10 and the new kinds need the same three ways of damaging a record, so I put them in one function, `damage_track`, which takes the generator and draws the wrong values exactly as those kinds do now. `Damage` moves to namespace scope so that both tests use the same vocabulary. A cut belongs to the file and not to a record's fields, so `damage_track` leaves the record alone for it. The collection uses a flag, `cut_last_record`, to reach the existing truncation.

The number of kinds needs care. The Windows build checks every eighth archive and relies on the kinds not falling into step with that stride. With 16 kinds, multiples of 8 would only ever reach kinds 0 and 8. With 17 they reach every kind, because 8 and 17 share no divisor. Two new kinds is therefore a better number than one, and the comment that says the kinds repeat every 15 archives has to say 17.

I also raise `ARCHIVES` from 1200 to 1360. Today 1200 archives over 15 kinds make 80 of each, and 1360 over 17 make 80 again. On Windows the 150 checked archives become 170, which is still 10 per kind. Keeping 1200 would leave about 70 of each kind and thin out the existing coverage to make room for the new. The price is 160 more archives to build and check.

Index 15 shows the difference. Under the present lines `15 % 15` is 0, a kind that the switch gives no damage. Under the new lines `15 % 17` is 15, and the archive gets, for instance, a wrong DCRC in one record and a wrong identifier in another. If the two programs disagree about which of these comes first, the comparison of `scanned` with `checked` fails for that path.

For the expected status of a pair, I do not want to write QaxCheck's order of checks into the test from assumption. In the collection, agreement settles the matter, and I add only that an archive of the two new kinds never gets status 0. This guards against the generator quietly producing sound archives. A drawn 16-bit CRC can match the right one by chance about once in 65536 draws, but a second, different fault is still there when that happens.

In the large test each row now has a list of faults and a list of statuses that QaxCheck may answer with. Rows with one fault keep exactly the status they have now, and the whole archive keeps 0. A pair in different records allows the status of either fault, and the comparison of QaxScan's full output with `expected` then requires the same choice. The one exception is the identifier and header CRC pair in one header, which allows only 15, because the present identifier row already establishes it.

Letting a header carry several faults means replacing the `else if` chain, which can apply only one. The new order matters: identifier and DCRC are changed first, HCRC is then recomputed, and only after that is HCRC damaged if the row asks for it. Recomputing at the end would undo the header CRC fault. For the identifier row, the header now has 0x5453 with an HCRC computed over 0x5453, where today it has the HCRC computed over 0x5452.

I choose five pairs for the large archive. One is the single-header pair above. Two put a header CRC fault and an identifier fault on either side of the second window's end, once in each order, so that a reader preferring a kind of fault over its place gets at least one wrong if QaxCheck goes by place. The last two combine a wrong data CRC with a cut, first in different records and then in the last record itself, where the data the CRC covers is incomplete.

These rows double the number of large archives from five to ten, and each still costs one QaxCheck run and two QaxScan runs. I accept that, since the file is sparse and the rows cover combinations that the small archives cannot place across a window. The scan's own exit status keeps its rule of 0 for a sound archive and 1 otherwise, now taken from the status QaxCheck actually returned.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // QaxScan's verdict on every archive of a generated collection must be QaxCheck's:
 // the same status and the same message. The collection holds every kind of fault
-// at many places, behind leading bytes of many lengths; a large archive, which QaxScan
-// reads another way than a small one, holds faults past the edges of its windows.
+// at many places, behind leading bytes of many lengths, and archives with two faults,
+// of which both programs must name the same one; a large archive, which QaxScan reads
+// another way than a small one, holds faults past the edges of its windows, one or two
+// at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +25,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int ARCHIVES = 1200;
-constexpr int KINDS = 15;
+constexpr int ARCHIVES = 1360;
+constexpr int KINDS = 17;
+// The kinds from this one on hold two different faults each.
+constexpr int FIRST_KIND_OF_TWO_FAULTS = 15;
+
+// What can be wrong with a track record: a field of its header, or the file ending
+// within its packed data.
+enum class Damage { track_id, header_crc, data_crc, cut };
+
+// The damages that lie in a record's own header, those damage_track() can do.
+constexpr Damage HEADER_DAMAGES[] = {Damage::track_id, Damage::header_crc, Damage::data_crc};
+
+// Does `damage` to `track`, with wrong values taken from `draw`. A cut is done to the
+// file and not to a record, so it leaves `track` as it is.
+void damage_track(TrackRecord& track, Damage damage, std::mt19937& draw) {
+    switch (damage) {
+    case Damage::track_id:
+        track.header.track_id = static_cast<std::uint16_t>(0x5453 + draw() % 1000);
+        break;
+    case Damage::header_crc:
+        track.right_header_crc = false;
+        track.header.HCRC = static_cast<std::uint16_t>(draw());
+        break;
+    case Damage::data_crc:
+        track.right_data_crc = false;
+        track.header.DCRC = static_cast<std::uint16_t>(draw());
+        break;
+    case Damage::cut:
+        break;
+    }
+}
 
 // Writes archive `index` of the collection at `path`: its kind is index % KINDS,
 // everything else is drawn from a generator seeded with the index. Returns the
@@ -41,6 +72,7 @@
     }
     TrackRecord& victim = image.tracks[below(tracks)];
     const int kind = index % KINDS;
+    bool cut_last_record = kind == 8;
     switch (kind) {
     case 1:
         image.trailing = pseudo_random_bytes(1 + below(19), static_cast<std::uint32_t>(draw()));
@@ -56,19 +88,17 @@
         image.info.info_crc = static_cast<std::uint16_t>(draw());
         break;
     case 6:
-        victim.header.track_id = static_cast<std::uint16_t>(0x5453 + below(1000));
+        damage_track(victim, Damage::track_id, draw);
         break;
     case 7:
-        victim.right_header_crc = false;
-        victim.header.HCRC = static_cast<std::uint16_t>(draw());
+        damage_track(victim, Damage::header_crc, draw);
         break;
     case 9:
         victim.packed.clear();
         victim.header.Plength = 0;
         break;
     case 10:
-        victim.right_data_crc = false;
-        victim.header.DCRC = static_cast<std::uint16_t>(draw());
+        damage_track(victim, Damage::data_crc, draw);
         break;
     case 11:
         return path;
@@ -83,6 +113,26 @@
         fs::create_symlink(path.filename().string() + ".gone", path);
 #endif
         return path;
+    case 15: {
+        // Two different faults, in two track records in either order or in the same one.
+        const std::size_t damages = std::size(HEADER_DAMAGES);
+        const std::size_t first = below(damages);
+        const std::size_t second = (first + 1 + below(damages - 1)) % damages;
+        damage_track(victim, HEADER_DAMAGES[first], draw);
+        damage_track(image.tracks[below(tracks)], HEADER_DAMAGES[second], draw);
+        break;
+    }
+    case 16:
+        // A fault in a track record, and one outside it: the information header's CRC
+        // is wrong, or the file is cut within its last record.
+        damage_track(victim, HEADER_DAMAGES[below(std::size(HEADER_DAMAGES))], draw);
+        if (below(2) == 0) {
+            image.right_info_crc = false;
+            image.info.info_crc = static_cast<std::uint16_t>(draw());
+        } else {
+            cut_last_record = true;
+        }
+        break;
     default:
         break;
     }
@@ -93,7 +143,7 @@
     Bytes bytes = build_archive(image);
     if (kind == 4) {
         bytes.resize(image.leading.size() + 4 + below(52));
-    } else if (kind == 8) {
+    } else if (cut_last_record) {
         bytes.resize(bytes.size() - 1 - below(image.tracks.back().packed.size()));
     } else if (kind == 13) {
         bytes.resize(whole_tracks + 1 + below(TRACK_HEADER_SIZE - 1));
@@ -157,7 +207,7 @@
     // QaxCheck runs one process per archive. Several at a time keep the test short;
     // under Wine, processes started from several threads at once now and then never
     // start, so the Windows build checks every eighth archive, one at a time (every
-    // kind still comes up, since the kinds repeat every 15 archives). Under qemu-user
+    // kind still comes up, since the kinds repeat every 17 archives). Under qemu-user
     // a process started from one thread while others run can hang before it reaches
     // its program, so there every archive is checked one at a time.
 #ifdef _WIN32
@@ -188,7 +238,12 @@
         // Every archive that could not be opened is missing, or a link to nothing.
         EXPECT_EQ(reasons[paths[index]], checked[index].starts_with("11\t") ? file_not_found_reason() : "")
             << paths[index];
-        ++statuses[checked[index].substr(0, checked[index].find('\t'))];
+        const std::string status = checked[index].substr(0, checked[index].find('\t'));
+        ++statuses[status];
+        // Whichever of two faults QaxCheck names, it does not pass the archive.
+        if (static_cast<int>(index % KINDS) >= FIRST_KIND_OF_TWO_FAULTS) {
+            EXPECT_NE(status, "0") << paths[index];
+        }
     }
     // Every status QaxCheck can give is among them, each many times.
     for (const char* status : {"0", "11", "12", "13", "15", "16", "17", "18"}) {
@@ -213,23 +268,46 @@
     constexpr std::uint64_t TRACKS = (std::uint64_t{72} << 20) / RECORD;
     constexpr std::uint64_t ACROSS_FIRST_WINDOW = ((std::uint64_t{32} << 20) - FIRST_TRACK) / RECORD;
     constexpr std::uint64_t PAST_SECOND_WINDOW = ((std::uint64_t{64} << 20) - FIRST_TRACK) / RECORD + 1;
-    enum class Damage { none, track_id, header_crc, data_crc, cut };
+    struct Fault {
+        Damage damage;
+        std::uint64_t track;  // the last one for a cut
+    };
     const struct {
         const char* what;
-        Damage damage;
-        std::uint64_t track;
-        int qaxcheck_status;
+        std::vector<Fault> faults;
+        // What QaxCheck may answer: of faults in two places, it decides which to name.
+        std::vector<int> qaxcheck_statuses;
     } cases[] = {
-        {"whole", Damage::none, 0, 0},
-        {"an identifier wrong past the second window", Damage::track_id, PAST_SECOND_WINDOW, 15},
-        {"a header CRC wrong across the first window's end", Damage::header_crc, ACROSS_FIRST_WINDOW, 16},
-        {"a data CRC wrong past the second window", Damage::data_crc, PAST_SECOND_WINDOW, 18},
-        {"cut within the last record", Damage::cut, TRACKS - 1, 17},
+        {"whole", {}, {0}},
+        {"an identifier wrong past the second window", {{Damage::track_id, PAST_SECOND_WINDOW}}, {15}},
+        {"a header CRC wrong across the first window's end", {{Damage::header_crc, ACROSS_FIRST_WINDOW}}, {16}},
+        {"a data CRC wrong past the second window", {{Damage::data_crc, PAST_SECOND_WINDOW}}, {18}},
+        {"cut within the last record", {{Damage::cut, TRACKS - 1}}, {17}},
+        {"an identifier and the header CRC wrong in one header",
+         {{Damage::track_id, PAST_SECOND_WINDOW}, {Damage::header_crc, PAST_SECOND_WINDOW}},
+         {15}},
+        {"a header CRC wrong across the first window's end, an identifier past the second window",
+         {{Damage::header_crc, ACROSS_FIRST_WINDOW}, {Damage::track_id, PAST_SECOND_WINDOW}},
+         {16, 15}},
+        {"an identifier wrong across the first window's end, a header CRC past the second window",
+         {{Damage::track_id, ACROSS_FIRST_WINDOW}, {Damage::header_crc, PAST_SECOND_WINDOW}},
+         {15, 16}},
+        {"a data CRC wrong across the first window's end, the last record cut",
+         {{Damage::data_crc, ACROSS_FIRST_WINDOW}, {Damage::cut, TRACKS - 1}},
+         {18, 17}},
+        {"a data CRC wrong in the last record, which is cut",
+         {{Damage::data_crc, TRACKS - 1}, {Damage::cut, TRACKS - 1}},
+         {18, 17}},
     };
     TemporaryDirectory directory;
     const std::string path = (directory.path / "LARGE.QAX").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto has = [&](Damage damage, std::uint64_t number) {
+            return std::any_of(c.faults.begin(), c.faults.end(), [&](const Fault& fault) {
+                return fault.damage == damage && fault.track == number;
+            });
+        };
         fs::remove(path);
         {
             std::ofstream file(path, std::ios::binary);
@@ -240,13 +318,16 @@
                 TrackHeader header = make_track(static_cast<std::int16_t>(track), {}).header;
                 header.Plength = 65535;
                 header = with_right_crcs(header, {});
-                if (track == c.track && c.damage == Damage::track_id) {
+                if (has(Damage::track_id, track)) {
                     header.track_id = 0x5453;
-                } else if (track == c.track && c.damage == Damage::header_crc) {
+                }
+                if (has(Damage::data_crc, track)) {
+                    header.DCRC = 0xAF23;
+                }
+                // Right for the fields as they now are, so that it is wrong only where asked for.
+                header.HCRC = track_header_crc(header);
+                if (has(Damage::header_crc, track)) {
                     header.HCRC = static_cast<std::uint16_t>(header.HCRC ^ 0x0101);
-                } else if (track == c.track && c.damage == Damage::data_crc) {
-                    header.DCRC = 0xAF23;
-                    header.HCRC = track_header_crc(header);
                 }
                 const Bytes raw = encode_track_header(header);
                 file.seekp(static_cast<std::streamoff>(FIRST_TRACK + track * RECORD));
@@ -254,9 +335,10 @@
             }
             ASSERT_TRUE(file.good());
         }
-        fs::resize_file(path, FIRST_TRACK + TRACKS * RECORD - (c.damage == Damage::cut ? 1000 : 0));
+        fs::resize_file(path, FIRST_TRACK + TRACKS * RECORD - (has(Damage::cut, TRACKS - 1) ? 1000 : 0));
         const std::string expected = line_with_qaxchecks_verdict(path);
-        EXPECT_EQ(expected.substr(0, expected.find('\t')), std::to_string(c.qaxcheck_status));
+        const int status = std::stoi(expected.substr(0, expected.find('\t')));
+        EXPECT_GT(std::count(c.qaxcheck_statuses.begin(), c.qaxcheck_statuses.end(), status), 0) << expected;
         // One thread, and as many as there are processors: either way one archive is checked by one thread.
         for (const std::vector<std::string>& options :
              {std::vector<std::string>{"-q", "-j", "1"}, std::vector<std::string>{"-q"}}) {
@@ -270,7 +352,7 @@
             const ProgramRun scan = run_program(QAXSCAN_PATH, arguments);
 #endif
             EXPECT_EQ(scan.out, expected) << options.size();
-            EXPECT_EQ(scan.status, c.qaxcheck_status == 0 ? 0 : 1);
+            EXPECT_EQ(scan.status, status == 0 ? 0 : 1);
             EXPECT_EQ(scan.err, "");
         }
     }
